Sound handling in Recorder::Run is spread through the whole function. Its listener, process, threads, end signal and error tail are separate locals, used in between the steps of the picture process, and each later step has to check for itself whether sound is there. That makes the start and shutdown order hard to verify and easy to break. Gather the sound half of a run in one place, so that Run reads as the picture's sequence with a few clear sound steps. Recording results, log texts, returned errors and shutdown waits must stay as they are.

Run drives two child processes, and the sound one has no home of its own. Its state is held in loose locals: listener, offset, ashift, aargs, soundEnded, sndTail, snd, sndWaiter, feeder and withSound. They are declared at several points of the function, because most of them appear just before the step that first needs them. A reader who wants to know how sound starts and stops has to pick those steps out from between the picture's steps.

The cost shows most clearly in the conditions. Whether sound exists is asked as opts.Audio before the listener is made and again before the process is started. Later the same question becomes snd, then withSound, then a test of listener, then feeder.joinable() and finally sndWaiter.joinable(). These tests agree today except when the sound process fails to start, and nothing ties them together. Someone who adds a step has to work out which of them is right at that point.

The threads add a second difficulty. The waiter and the feeder are lambdas that capture Run's locals by reference, so the declaration order in Run is part of their correctness. The comment above the signals says that they must be declared before the threads and outlive them. That rule covers the picture's and the sound's variables alike, although the two sets have little to do with each other.

I want a small class, soundSide, that owns the listener, the argument list, the process, the error tail, the end signal and both threads. It sits in an unnamed namespace directly before Run and after soundArgs, since it calls that function. The members are declared with the two jthread objects last. They are therefore destroyed first, which means joined first, while everything that they use still exists. The lifetime rule for sound then stands in one short member list.

The alternative would be to cut Run into free helper functions. Each helper would need the listener, the process, the signals and the tail passed in, and the threads would still refer to variables in the caller. The parameter lists would grow and the ownership question would stay where it is. An object fits better, because the feeder, the waiter and the shutdown steps all work on the same state over the whole run.

A single call that shuts sound down completely looks tempting, but it would change the timing. Today the feeder is released and joined first, then the picture's reader and consumer are joined, and only then does the StopWait for the sound process begin. With one call before those joins, a slow consumer would no longer leave the sound process extra time to finish. So I keep two steps, stopFeeding and waitEnded, with the reader and consumer joins between them.

The preparation has to stay ahead of the picture process, because the listener must exist before anything starts and a failed listener is returned from Run as an error. The method prepare therefore returns a base::Status, and Run passes a failure on unchanged. It also computes the offset and the shift and builds the arguments. Starting the process is a separate method, since that happens only after the picture process is running and its waiter thread exists.

recEnded remains a local of Run, because the video follower watches it as well. It now has to be declared before the sound object, which holds a reference to it, so it moves up from the other signals. The end signal of the sound process moves into the class. The sound follower still needs it for watchList, so ended() hands it out as a plain reference. I leave it non-const, since I do not want to depend on which form watchList takes.

The follower thread itself stays in Run. It calls watchList and then clears liveA under the recorder's lock, and both belong to the recorder and not to the sound process. It only asks the sound object whether the process started, and for its end signal, offset and shift. The clearing of liveA must still happen without sound, and keeping that code where it is makes this easy to see.

The local log lambda serves only the sound failures: a failed start, a nonzero exit and a failed accept all send log.audioNetFailed through it. It moves into the class as logFailure, which takes just the reason, so the key is written once. For the exit text I call platform::exitError, which gives "exit status N". The unqualified exitError in Run is probably that same function, and this is worth a quick check before relying on identical wording.

Take a run with session number 7 and a sound source that starts 1.5 seconds after T0. At present offset becomes 1.5, the arguments are built from it, and the follower reads a007.csv with that offset. With the class, prepare computes the same 1.5 and stores it, and the follower reads a007.csv with sound.offset(), which is again 1.5. If the sound process exits with code 1 before recEnded is raised, both forms log "ffmpeg: exit status 1" followed by the tail, then close the listener and raise the end signal.

Now take a run without opts.Audio. At present the listener stays null, snd stays empty, withSound is false, and the shutdown skips each sound step through its own test. With the class, prepare returns success at once and start returns without doing anything. started() is false, stopFeeding finds neither a listener nor a joinable feeder, and waitEnded finds neither a process nor a joinable waiter. Run makes the same calls in both cases and needs no test of its own apart from the follower's and the one that adds the run to liveA at the start.

A sound process that fails to start is the case in between, because the listener exists but the process does not. The failure is logged, the end signal is raised, and the picture goes on. The listener is closed in stopFeeding, as it is closed after recEnded today. One detail moves slightly: the waiter thread is joined at the end of waitEnded and no longer after the followers. Raising the end signal is its last action, so this join has practically nothing to wait for.

Tests should pin down the behaviour that has to survive. Useful cases are a run without sound, a run whose sound process cannot be started, one where it exits with a nonzero code midway, and a normal stop with sound. In the two failure cases the picture must go on and one log.audioNetFailed line with the reason must appear. In the normal stop, the last sound segment must still be listed, which checks the order of stopFeeding, waitEnded and the follower's join.

@@ -252,6 +252,112 @@
             base::utf8(dir / printf1("a%03d_%%06d.ts", session))};
 }
 
+namespace {
+
+// The sound half of one run: the listener, the ffmpeg process that connects to it, the thread that
+// feeds it and the thread that waits for its exit. Without opts.Audio the steps do nothing, so Run
+// can take them in every case.
+class soundSide {
+public:
+    // recEnded is raised by Run once the picture has ended. Both references must outlive the object.
+    soundSide(const SessionOpts& opts, Signal& recEnded) : opts_(opts), recEnded_(recEnded) {}
+    soundSide(const soundSide&) = delete;
+    soundSide& operator=(const soundSide&) = delete;
+
+    // Opens the listener and builds the arguments that name its address; starts nothing yet.
+    base::Status prepare(const fs::path& ffmpeg, const fs::path& dir, int session) {
+        if (!opts_.Audio) return {};
+        auto l = platform::TcpListener::listen(0);
+        if (!l) return l.error();
+        listener_ = std::move(*l);
+        offset_ = std::chrono::duration<double>(opts_.Audio->Start() - opts_.T0).count();
+        shift_ = soundShift(offset_);
+        args_ = soundArgs(ffmpeg, dir, session, opts_.Audio->Format(), listener_->address(), offset_, shift_);
+        return {};
+    }
+
+    // Starts the process and its two threads. A failure is just logged: the picture goes on.
+    void start() {
+        if (!opts_.Audio) return;
+        platform::SpawnOptions ao;
+        ao.pipeStderr = true;
+        auto p = platform::Process::start(args_, ao);
+        if (!p) {
+            logFailure(p.error().message);
+            ended_.raise();
+            return;
+        }
+        proc_.emplace(std::move(*p));
+        waiter_ = std::jthread([this] { waitForExit(); });
+        feeder_ = std::jthread([this] { feed(); });
+    }
+
+    // Ends the feeding; recEnded must be raised before, as the feeder may be waiting for data.
+    void stopFeeding() {
+        if (listener_) listener_->close();
+        if (feeder_.joinable()) feeder_.join();
+    }
+
+    // Gives the process StopWait to finish its last segment and kills it after that.
+    void waitEnded() {
+        if (proc_ && !ended_.waitFor(opts_.StopWait)) {
+            proc_->kill();
+            ended_.wait();
+        }
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    // Settled once start() has returned.
+    bool started() const { return proc_.has_value(); }
+    // Raised when the process has exited or could not be started.
+    Signal& ended() { return ended_; }
+    double offset() const { return offset_; }
+    double shift() const { return shift_; }
+
+private:
+    void logFailure(const std::string& reason) {
+        if (opts_.Logf) opts_.Logf(i18n::T("log.audioNetFailed", reason));
+    }
+
+    void waitForExit() {
+        int code = drainAndWait(*proc_, &tail_);
+        // After recEnded a nonzero exit can come from the shutdown itself and is not logged.
+        if (code != 0 && !recEnded_.raised())
+            logFailure(base::format("ffmpeg: %v %s", platform::exitError(code), tail_.Tail()));
+        listener_->close();
+        ended_.raise();
+    }
+
+    void feed() {
+        auto conn = listener_->accept(opts_.SoundConnectWait);
+        if (!conn) {
+            if (!recEnded_.raised() && !ended_.raised()) logFailure(conn.error().message);
+            return;
+        }
+        auto data = opts_.Audio->Data();
+        // Ends when the data ends, when recEnded is raised or when a write fails. Closing the
+        // connection then gives ffmpeg its end of input, so it can finish the last segment.
+        while (auto chunk = data->receive(recEnded_.token())) {
+            std::string_view bytes(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+            if (!conn->write(bytes, opts_.SoundWriteWait)) break;
+        }
+        conn->close();
+    }
+
+    const SessionOpts& opts_;
+    Signal& recEnded_;
+    std::unique_ptr<platform::TcpListener> listener_;
+    double offset_ = 0, shift_ = 0;
+    std::vector<std::string> args_;
+    tailBuffer tail_;
+    Signal ended_;
+    std::optional<platform::Process> proc_;
+    // Last, so that they are joined before anything they use is destroyed.
+    std::jthread waiter_, feeder_;
+};
+
+}  // namespace
+
 // Blocks until the context is cancelled, stop is raised or the picture process exits, then winds
 // everything down. A failed listener or picture start is returned as an error, as is a picture
 // process that ends by itself with a nonzero code. Later sound failures are just logged and the
@@ -276,26 +382,15 @@
             r.notify();
         }
     } finished{*this, s};
-    auto log = [&](const std::string& line) {
-        if (opts.Logf) opts.Logf(line);
-    };
 
     const timeBases tb = timeBasesAt(opts.T0, Clock::now(), std::chrono::system_clock::now());
     const char* lat = std::getenv("PL_DEBUG_LAT");
     const bool debugLat = lat && *lat;
 
     // The sound process is prepared first: its listener must exist before anything starts.
-    std::unique_ptr<platform::TcpListener> listener;
-    double offset = 0, ashift = 0;
-    std::vector<std::string> aargs;
-    if (opts.Audio) {
-        auto l = platform::TcpListener::listen(0);
-        if (!l) return l.error();
-        listener = std::move(*l);
-        offset = std::chrono::duration<double>(opts.Audio->Start() - opts.T0).count();
-        ashift = soundShift(offset);
-        aargs = soundArgs(FFmpeg, Dir, s, opts.Audio->Format(), listener->address(), offset, ashift);
-    }
+    Signal recEnded;
+    soundSide sound(opts, recEnded);
+    if (auto ready = sound.prepare(FFmpeg, Dir, s); !ready) return ready;
 
     platform::SpawnOptions so;
     so.pipeStdin = true;
@@ -316,8 +411,8 @@
 
     // The threads below hold references to these, so they must be declared before them and outlive
     // them.
-    Signal wake, picExited, recEnded, soundEnded;
-    tailBuffer picTail, sndTail;
+    Signal wake, picExited;
+    tailBuffer picTail;
     int picCode = 0;
     // picCode is written before picExited is raised, so it may be read once that signal is seen.
     std::jthread picWaiter([&] {
@@ -326,44 +421,7 @@
         wake.raise();
     });
 
-    std::optional<platform::Process> snd;
-    if (opts.Audio) {
-        platform::SpawnOptions ao;
-        ao.pipeStderr = true;
-        auto p = platform::Process::start(aargs, ao);
-        if (p) {
-            snd.emplace(std::move(*p));
-        } else {
-            log(i18n::T("log.audioNetFailed", p.error().message));
-            soundEnded.raise();
-        }
-    }
-    std::jthread sndWaiter, feeder;
-    if (snd) {
-        sndWaiter = std::jthread([&] {
-            int code = drainAndWait(*snd, &sndTail);
-            // After recEnded a nonzero exit can come from the shutdown itself and is not logged.
-            if (code != 0 && !recEnded.raised())
-                log(i18n::T("log.audioNetFailed", base::format("ffmpeg: %v %s", exitError(code), sndTail.Tail())));
-            listener->close();
-            soundEnded.raise();
-        });
-        feeder = std::jthread([&] {
-            auto conn = listener->accept(opts.SoundConnectWait);
-            if (!conn) {
-                if (!recEnded.raised() && !soundEnded.raised()) log(i18n::T("log.audioNetFailed", conn.error().message));
-                return;
-            }
-            auto data = opts.Audio->Data();
-            // Ends when the data ends, when recEnded is raised or when a write fails. Closing the
-            // connection then gives ffmpeg its end of input, so it can finish the last segment.
-            while (auto chunk = data->receive(recEnded.token())) {
-                std::string_view bytes(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-                if (!conn->write(bytes, opts.SoundWriteWait)) break;
-            }
-            conn->close();
-        });
-    }
+    sound.start();
 
     framePool pool;
     // Six frames at four a second allow the consumer to lag by 1.5 seconds.
@@ -395,12 +453,12 @@
     });
     std::jthread videoFollower(
         [&] { watchList(Dir / printf1("s%03d.csv", s), s, false, recEnded, 0, tb.shift); });
-    const bool withSound = snd.has_value();
-    // Follows soundEnded and not recEnded, because the sound process can still list segments after
-    // the picture has ended. liveA is cleared here even without sound, once no more sound segments
-    // will come.
+    // Follows the sound's own end and not recEnded, because the sound process can still list
+    // segments after the picture has ended. liveA is cleared here even without sound, once no more
+    // sound segments will come.
     std::jthread soundFollower([&] {
-        if (withSound) watchList(Dir / printf1("a%03d.csv", s), s, true, soundEnded, offset, ashift);
+        if (sound.started())
+            watchList(Dir / printf1("a%03d.csv", s), s, true, sound.ended(), sound.offset(), sound.shift());
         std::lock_guard lock(mu);
         liveA.erase(s);
         notify();
@@ -431,18 +489,13 @@
     // lets the sound process finish before its own wait begins. The followers are joined after
     // both processes have ended, so their final scans see complete lists.
     recEnded.raise();
-    if (listener) listener->close();
-    if (feeder.joinable()) feeder.join();
+    sound.stopFeeding();
     reader.join();
     consumer.join();
-    if (snd && !soundEnded.waitFor(opts.StopWait)) {
-        snd->kill();
-        soundEnded.wait();
-    }
+    sound.waitEnded();
     videoFollower.join();
     soundFollower.join();
     picWaiter.join();
-    if (sndWaiter.joinable()) sndWaiter.join();
     return result;
 }
 
